Mirrored text is only tested with mirrored fields enabled: both tests that set the mirror flag on a field also set `EnableMirror` to 1. If the setup value were ignored and flagged fields always came out flipped, these tests would still pass. Please cover the disabled setting: a flagged field must be drawn as it is without the flag and keep its box size, whether opaque or transparent, with and without a colour printer. Choosing the label's setup data should also take less code, because both existing tests repeat the same label construction.

The mirror flag on a text field is conditional. `IsMirrorField` in the single-line text base class is documented as counting only where mirrored fields are enabled, and the setup data holds that switch as `EnableMirror`. A field can therefore carry `kStyMirror` and still have to be drawn unflipped, because the workstation it is opened on does not allow mirroring. That is half of the rule, and it is the half that the drawing tests leave out.

The two tests that set `kStyMirror` both begin with `setup.Data().EnableMirror = 1`. The first uses an ordinary label, and the second sets the driver's answer for `subcode::ColourPrinter` to 1. Suppose the drawing code looked at the style flag alone and never consulted the setup. With `EnableMirror` at 1, the correct code and that wrong code both flip "LOT 47", so neither test can tell them apart. Only a label whose setup has `EnableMirror` at 0 separates the two.

The reason such a case is awkward to write is in the fixture. The `DrawLabel` constructor takes no arguments and offers no way to hand in setup data. Each mirror test therefore creates a `DrawLabel` and then replaces its label with a new `CLabel` built from a `CGuiIf`, the application host and the setup. It then has to bind the driver again, restore the 2000 by 1000 size and set `formatDefined`. A third copy of that sequence is a poor price for a test whose only real difference is one setup value.

I therefore give `DrawLabel` a second constructor that takes a `CSetupData*`. It delegates to the default constructor first, so the driver has its black and white colours before the label is replaced, which is the order both tests follow today. It then performs the same steps with the same values. The two existing tests shrink to `DrawLabel fx(&setup);`, and everything they check afterwards stays as it is.

A plain boolean for mirroring would be shorter at the call site, but the fixture would then have to own the setup data. As a member of the derived struct it would be destroyed before the base's label, which still holds a pointer to it, so the fixture would also need a destructor to release the label early. Passing a pointer keeps ownership in the test, where `setup` is already declared ahead of the fixture. The constructor's comment states that the setup data must outlive the label.

I also considered setting `EnableMirror` from 1 to 0 on a label that already exists. That would rely on the label reading the setup data afresh at every drawing, which is probably the case but is not what this test is about. A label that is built with the value at 0 from the start matches how a host makes one, so each case gets a fresh fixture.

The new test draws the same field twice: once without the flag, then again after `styleFlags |= kStyMirror`. Since the flag is the only thing that changes between the two drawings, the comparison can be strict. I pass a shift of 0 to `DrawDiff` and expect a difference of exactly 0, whereas the existing mirror test needs a tolerance because it compares two different ways of producing a picture. A flag that is ignored has no reason to move even one pixel of ink.

An equality check of this kind would also hold for two empty pictures. The test therefore first asserts that the plain drawing has more than 500 ink pixels, the same floor that the existing mirror test uses for this text. It also compares the right and bottom edges of the field's box with the values taken before either drawing, because a flag without effect should not leave the field with a different size.

I want four combinations, because opaque and transparent fields on a colour printer may reach the mirror decision by different routes. The existing colour test already treats a mirrored transparent field and a mirrored opaque one as separate outcomes there. The disabled setting should hold for both, and equally for a label without a colour printer. A small table with a description, a `colourPrinter` value and a `transparent` value covers them, and `SCOPED_TRACE` names the case that fails.

For the colour cases, I set the `ColourPrinter` answer before the field is made, as the existing colour test does, and choose white as the background through `SetPrinterHeadNumberBK(1)`. I leave both alone for the other two cases, so that they run with the same driver answers as the ordinary mirror test. `SetDriver` makes the label forget the answers it has kept, and the answer is set after the constructor has called it, so the order of these steps is safe.

Take "LOT 47" in the opaque case without a colour printer. The present tests draw it with `EnableMirror` at 1 and see the flipped text, and drawing code that ignored the setup would give them the same picture. In the new test the setup value is 0, so the flagged drawing must equal the plain one and `DrawDiff` gives 0. Drawing code that ignored the setup would flip the text here, the ink would land in different columns, and the expectation of 0 would fail. With `colourPrinter` and `transparent` both at 1 the reasoning is the same, although the flipped picture would then be the one that leaves its background out.

Two small things go along with this. The fixture itself now calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top lists mirrored text among the things tested, and I extend it to say that mirroring shows only where the setup enables it. The drawing code needs no change, since the documented rule is already the one that the new test pins down.

@@ -1,7 +1,8 @@
 // A text field drawn on the label view: the inline style codes cut the text into runs
 // drawn in their own styles (compared by pixels with the runs drawn by hand, and with the
 // widths QFontMetrics gives), the strike-through line, highlighted characters, the digits 6
-// and 9 underlined, mirrored and turned text.
+// and 9 underlined, turned text, and mirrored text, which shows mirrored only where the
+// setup enables it.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QTransform>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,16 @@
 struct DrawLabel : texttest::TextLabel {
   // Black and white: entry 0 is the text's black.
   DrawLabel() : texttest::TextLabel(2000, 1000) { driver.SetColors({0, 0, 0, 255, 255, 255}); }
+  // The same with a label made on the caller's setup data, which must outlive the label:
+  // the test chooses what the setup enables.
+  explicit DrawLabel(CSetupData* setup) : DrawLabel() {
+    label = std::make_unique<CLabel>(
+        new CGuiIf(testsupport::RecordingHost::Function(), hosts.guiHost.UserValue()), &hosts.app, nullptr, setup);
+    label->SetDriver(&driver);
+    label->Record().width = 2000;
+    label->Record().height = 1000;
+    label->Data().formatDefined = 1;
+  }
   // A field whose box is the measured extent of its text at (50, 50).
   CFldText* Field(const std::u16string& text) {
     CFldText* f = Add(u"Drawn", text);
@@ -300,13 +312,7 @@
 TEST(TextDraw, MirroredFieldShowsItsTextFlipped) {
   CSetupData setup;
   setup.Data().EnableMirror = 1;
-  DrawLabel fx;
-  fx.label = std::make_unique<CLabel>(new CGuiIf(testsupport::RecordingHost::Function(), fx.hosts.guiHost.UserValue()),
-                                      &fx.hosts.app, nullptr, &setup);
-  fx.label->SetDriver(&fx.driver);
-  fx.label->Record().width = 2000;
-  fx.label->Record().height = 1000;
-  fx.label->Data().formatDefined = 1;
+  DrawLabel fx(&setup);
   CFldText* f = fx.Field(u"LOT 47");
   const QImage plain = fx.Drawn(f);
   f->Text().styleFlags |= kStyMirror;
@@ -322,6 +328,39 @@
   EXPECT_LT(DrawDiff(mirrored, flipped), ink / 10) << "the text flipped in its box";
   EXPECT_GT(DrawDiff(mirrored, plain), ink / 2) << "not as it reads";
   fx.label.reset();
+}
+
+// Where mirrored fields are not enabled, the mirror flag changes nothing: the field shows
+// its text as it does without the flag, and its box keeps its size.
+TEST(TextDraw, MirrorFlagDoesNothingWhereMirroredFieldsAreNotEnabled) {
+  CSetupData setup;
+  setup.Data().EnableMirror = 0;
+  const struct {
+    const char* what;
+    int colourPrinter, transparent;
+  } cases[] = {
+      {"opaque", 0, 0},
+      {"transparent", 0, 1},
+      {"opaque on a colour printer", 1, 0},
+      {"transparent on a colour printer", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawLabel fx(&setup);
+    if (c.colourPrinter) fx.driver.answers[subcode::ColourPrinter] = 1;
+    CFldText* f = fx.Field(u"LOT 47");
+    if (c.transparent) f->Text().optionFlags |= kOptTransparent;
+    if (c.colourPrinter) f->SetPrinterHeadNumberBK(1);  // white
+    const RECT box = f->Record().box;
+    const QImage plain = fx.Drawn(f);
+    f->Text().styleFlags |= kStyMirror;
+    const QImage flagged = fx.Drawn(f);
+    ASSERT_GT(DrawInkCount(plain), 500);
+    EXPECT_EQ(DrawDiff(flagged, plain, 0), 0) << "drawn as without the flag";
+    EXPECT_EQ(f->Record().box.right, box.right);
+    EXPECT_EQ(f->Record().box.bottom, box.bottom);
+    fx.label.reset();
+  }
 }
 
 // A number field (a name beginning with "#") shows without its leading zeros, as it
@@ -379,14 +418,7 @@
   setup.Data().EnableMirror = 1;
   for (int transparent : {1, 0}) {
     SCOPED_TRACE(transparent ? "transparent" : "opaque");
-    DrawLabel fx;
-    fx.label = std::make_unique<CLabel>(
-        new CGuiIf(testsupport::RecordingHost::Function(), fx.hosts.guiHost.UserValue()), &fx.hosts.app, nullptr,
-        &setup);
-    fx.label->SetDriver(&fx.driver);
-    fx.label->Record().width = 2000;
-    fx.label->Record().height = 1000;
-    fx.label->Data().formatDefined = 1;
+    DrawLabel fx(&setup);
     fx.driver.answers[subcode::ColourPrinter] = 1;  // a colour printer
     CFldText* f = fx.Field(u"LOT 47");
     f->Text().styleFlags |= kStyMirror;
